Locking a project folder writes a private file beside the lock, and removing a lock first renames it to another private name. If the process is killed between those steps, the ".#lock." or ".#stale." file stays in the folder, and a later lock does not clear it away. Newly locking a folder should remove such leftovers, but must not touch a file that a running process may still need, also when the folder is shared between hosts. Tests need to reach these moments through the existing kill-at hook, as lock-written, lock-linked and lock-aside.

I start with the way a lock comes into being. createExclusive builds a temporary name in the folder from ".#lock.", the pid and eight hexadecimal digits, writes the whole record under that name, links it to the lock's name and then unlinks the temporary one. Every ordinary outcome of the link passes that unlink. A process that gets SIGKILL, or a machine that loses power, does not pass it.

Removal has the same shape. removeFileIfUnchanged renames the file to a ".#stale." name in the same folder, reads it there, and only then deletes it or puts it back. A kill straight after the rename leaves the aside file behind. In both cases the random part of the name makes it very unlikely that a later process picks the same name again, so the leftover is normally not overwritten either.

On success acquire returns Ours as soon as createExclusive answers a positive number, without a look at anything else in the folder. That is the natural place for the cleanup. The process has just proved that it can write there, and it happens once per new lock. I do not want the cleanup in inspect, because a function that only reports a state should not delete files. When createExclusive answers 0 or -1, nothing is cleaned either, since the folder may belong to someone else at that moment.

The difficult part is to tell a leftover from a file in use. The pid in the name suggests asking whether that process runs, but the name carries no host. On a shared folder, pid 4711 may be busy on another machine while no such process exists here. Deleting on the pid alone could take away the temporary file of a live writer just before its link, and that writer's lock attempt would fail for no good reason.

For a ".#lock." file the content helps, because it is a complete lock record with host, boot id and start ticks. holderState already judges such a record and answers Stale only for a process of this host that is gone. I therefore remove a written file at once when its record is Stale and the pid in the record equals the pid in the name. This also covers a reused pid, since the start ticks are part of that judgement.

The comparison of the two pids is not decoration. writeLock records an owner that the caller passes in, and the demo suite uses it to make the lock of a program that is gone. While such a file is being linked, its record names a dead process although its writer is alive. The name still carries the writer's own pid, so the two numbers differ and the quick rule does not apply.

There is a second trap: a record that is still being written. If a reader met "Start=50" where "Start=5000" is about to stand, the start ticks would not match the running process and holderState would call it Stale. So I accept the record only if lockRecord of the parsed owner gives back exactly the bytes that were read. A cut-off record fails that test and falls under the slower rule, as does an empty file.

A ".#stale." file needs another rule, because its record names the former holder and not the process that moved it. Here only the name and the age are left. I keep the file when a process with the pid from the name runs on this host, and otherwise remove it once its status change is more than 24 hours old. The private names are meant to last for a few system calls, so a day leaves ample room for clocks that disagree between hosts. A written file that fails the quick rule gets the same treatment.

The age comes from st_ctime and not from the modification time. A rename leaves the modification time alone, so a lock that is a week old would look like an old leftover the moment it is set aside. Common Linux file systems set the change time on a rename. A file system that does not could make a fresh aside file look old to another host, but the time window is very short, and a mover that loses its file this way before reading it reports that the lock changed instead of claiming success.

Two example files show the difference. Take ".#lock.4711.0a1b2c3d" with a complete record for this host, the current boot id, Pid=4711 and Start=5000, where process 4711 is gone. Today acquire on the otherwise free folder answers Ours and the file stays. With the new rule acquire still answers Ours, holderState gives Stale, both pids are 4711, and the file is removed. If 4711 now belongs to a process that started at 91000 ticks, the result is the same.

Now take ".#stale.4711.0a1b2c3d" while no process 4711 runs here. Today it stays whatever its age. With a status change 90000 seconds ago it is above the limit of 86400 seconds and is removed; with one 600 seconds ago it stays for now. That delay is deliberate, because another host may be between its rename and its unlink.

I match the names strictly: the two known words, a decimal pid without a leading zero, and exactly eight lowercase hexadecimal digits. Anything else that begins with ".#" is left alone, and so are links and folders, since lstat must report a regular file. Building both names moves into one helper next to the pattern, so the two cannot drift apart unnoticed. The form of the names stays as it is. A failed unlink is ignored, because a folder that has been locked successfully should not be reported as failed over a scrap of litter, and two processes that clean at once simply find the file gone.

Without help, a test could hardly hit these windows. The hooks header already offers killPoint, which costs one comparison when no hooks are set, so I put one point after the record is written, one after a successful link and one after the rename. The point after the link belongs behind the line that saves errno, so the existing evaluation of the link's failure is not disturbed. Killing there leaves both the lock and its second name on one inode, and removing the second name does not harm the lock.

Tests should kill a child at lock-written and check that the next acquire answers Ours and leaves no ".#lock." file. After a kill at lock-linked, a takeover should clear the second name too, since it probably ends in acquire like any other new lock. After lock-aside, a young ".#stale." file must still be there. Further cases are a record from another host, a cut-off record and a name with a different number of digits, all freshly made, and all must survive. The one-day limit itself is awkward to test, because st_ctime cannot be set from a program, so that comparison has to stay simple enough to check by reading.

@@ -6,6 +6,9 @@
  * a record from elsewhere or an unreadable one counts as held. Removing another's lock needs the
  * bytes read earlier, which are compared again at the moment of removal. The open marks use the
  * same records and checks.
+ * Making and removing a lock go through private files beside it. A process killed on the way leaves
+ * its private file behind, and the next acquire that makes a lock in the folder clears it away
+ * once it is certain, or old enough, to be a leftover.
  */
 #include "suite/projects/ProjectLock.h"
 
@@ -17,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -105,6 +110,78 @@
     return ProjectLock::Held;
 }
 
+// A private file is needed for a few system calls only. A day leaves room for hosts whose clocks
+// disagree and for a file system that answers slowly.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The path of a private file in folder: ".#<kind>.<pid>.<8 hex digits>". The kind is "lock" for a
+// record that waits to be linked into place and "stale" for a file set aside before its removal.
+// parsePrivateName must accept exactly what is built here.
+QString privateName(const QString& folder, const QString& kind)
+{
+    return folder
+           + QStringLiteral("/.#%1.%2.%3")
+                 .arg(kind)
+                 .arg(::getpid())
+                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
+// Takes the name without its folder. False for every name that privateName does not build, so that
+// other files whose names begin with ".#" are left alone.
+bool parsePrivateName(const QString& name, QString& kind, qint64& pid)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\.#(lock|stale)\\.([1-9][0-9]{0,9})\\.[0-9a-f]{8}\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return false;
+    kind = match.captured(1);
+    pid = match.captured(2).toLongLong();
+    return true;
+}
+
+// True when the process that wrote the private file at path is known to be gone. Only the record
+// tells its host; the name holds no more than the pid.
+bool writerGone(const QString& path, qint64 pid)
+{
+    LockOwner writer;
+    QByteArray raw;
+    if (!readOwner(path, writer, &raw)) return false;
+    // A record cut off in the middle, such as "Start=50" of "Start=5000", would make a running
+    // writer look gone. Only a complete one gives the same bytes again.
+    if (raw != lockRecord(writer)) return false;
+    // writeLock records an owner that need not be the writing process; the pids differ then.
+    return writer.pid == pid && holderState(writer) == HolderState::Stale;
+}
+
+bool isLeftover(const QString& path, const QString& kind, qint64 pid)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The record in a file set aside names the former holder and not the process that moved it, so
+    // this look is of use for a written record only.
+    if (kind == QStringLiteral("lock") && writerGone(path, pid)) return true;
+    // From here on the host is unknown. A process with this pid here may be the one that needs the
+    // file; without one it may still run elsewhere, and only the age can tell.
+    if (processAlive(pid)) return false;
+    // The change time, because a rename keeps the modification time of the old lock.
+    return std::time(nullptr) - st.st_ctime > kLeftoverSeconds;
+}
+
+// Deletes the private files that killed processes left in folder. A file that cannot be deleted
+// stays: it does no harm to the lock, and another process may have been quicker.
+void removeLeftovers(const QString& folder)
+{
+    const QStringList filters{QStringLiteral(".#lock.*"), QStringLiteral(".#stale.*")};
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        QString kind;
+        qint64 pid = 0;
+        if (!parsePrivateName(name, kind, pid)) continue;
+        const QString path = folder + '/' + name;
+        if (isLeftover(path, kind, pid)) ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so it goes on until all are
 // out. The fsync puts the record on disk before createExclusive links it into place.
 bool writeWhole(int fd, const QByteArray& data)
@@ -128,16 +205,17 @@
     // link fails when the target exists, so of several processes one wins, and on this route a
     // reader never meets a half-written lock.
     const QByteArray target = QFile::encodeName(ProjectLock::lockPath(folder));
-    const QByteArray temp = QFile::encodeName(
-        folder + QStringLiteral("/.#lock.%1.%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+    const QByteArray temp = QFile::encodeName(privateName(folder, QStringLiteral("lock")));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         const bool written = writeWhole(fd, content);
         ::close(fd);
         if (written) {
+            killPoint("lock-written");   // leaves the private file and no lock
             const int rc = ::link(temp.constData(), target.constData());
             // Saved at once, because the unlink that follows may change errno.
             const int linkErrno = errno;
+            if (rc == 0) killPoint("lock-linked");   // leaves the lock under both names
             ::unlink(temp.constData());
             if (rc == 0) return 1;
             if (linkErrno == EEXIST) return 0;
@@ -243,15 +321,14 @@
         if (error) *error = QStringLiteral("it is no file");
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString aside =
-        folder + QStringLiteral("/.#stale.%1.%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    const QString aside = privateName(QFileInfo(path).absolutePath(), QStringLiteral("stale"));
     // rename is atomic, so of several callers after the same file one gets it and the others see
     // ENOENT. The new name lies in the same folder, which keeps the move within one file system.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         if (error) *error = errno == ENOENT ? QStringLiteral("it was released meanwhile") : QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    killPoint("lock-aside");   // leaves the file under its private name only
     // Stays empty when the moved file cannot be read, and then differs from what the caller saw,
     // unless that was empty too.
     QByteArray moved;
@@ -326,7 +403,12 @@
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int made = createExclusive(folder, lockRecord(currentOwner()), error);
-        if (made > 0) return Ours;
+        if (made > 0) {
+            // Only a new lock cleans up: the folder has just proved writable, and it happens once
+            // per lock. The outcome does not matter to the caller, who has the lock either way.
+            removeLeftovers(folder);
+            return Ours;
+        }
         if (made < 0) return Held;
         const State state = inspect(folder);
         // A stale lock is reported and not replaced here; the caller decides on takeOver.
